A sound requested from an enabled `AudioSource` before its own `onEnable` has run is silently lost. This happens when another component calls `play()` or `playOneShot()` from its `awake()`: the world has audio and the source is active, yet nothing is heard and nothing is logged. Such requests should be heard once the source is enabled, with the sound and volume scale they were made with. `stop()` or disabling the source should still cancel them, a later `play()` should replace an earlier one, and `playOnAwake` should still end up playing the clip just once.

The loss happens in `startVoice`. `service_` is only pointed at a service in `onEnable`, so any earlier request enters the `!service_` branch. That branch warns only when the source is not active and enabled and the world has an `AudioService`, and then it returns. A source that is active and enabled but has not had its `onEnable` yet fails the first half of that condition, so the request disappears without a word. The comment in the branch explains the silence by a world without audio, which is not the situation here.

The case is easy to reach. Components on one object probably receive their hooks one after another, so a component that sits before the source can call `play()` from `awake()` while the source is still unconnected. Game code does call `play()` and `playOneShot()` on sources it finds next to itself, and whether that works should not depend on component order.

The obvious repair is to connect to the service on the spot inside `startVoice`. I decide against it. `service_->add(*this)` is paired with `service_->remove(*this)` in `onDisable`, and the component base documents its live flag as set only once `onEnable` has been delivered. If the object were deactivated between the early request and `onEnable`, `onDisable` would probably never come, and the service would keep a pointer to a source that may be destroyed later. Queuing the start with the world's `atEndOfFrame` avoids that, but a `stop()` in between would have nothing to cancel.

A better place already exists. `voices_` belongs to the source, `stop()` clears it even when `service_` is null, and `play()` already erases the main entry without needing the service. So a request that comes too early becomes an entry in `voices_` with the id `kNoVoice`. Its clip is an otherwise empty `AudioClip` whose `name` holds the requested path. `Voice` needs no new member, and the header stays as it is.

`onEnable` then takes these entries out of `voices_` before it connects, and passes each one to `startVoice` after `service_->add(*this)`. Going through `startVoice` means that loading, the spatial decision, the retry after `reapEnded` and the dropped-voice note all apply as for any other sound. Emptying `voices_` first matters, because once the source is registered, every entry should carry a real voice id. If the world turns out to have no audio, the taken entries are simply discarded.

Take a sibling that calls `playOneShot` with `sounds/shot_pistol.json` and a scale of 0.5 in `awake()`. Under the present lines, `service_` is null and `isActiveAndEnabled()` should be true, so the function returns and the sound never starts. Under the new lines, `voices_` gets an entry with that path, scale 0.5 and `main` false, and `onEnable` calls `startVoice` with the same path, 0.5 and false.

Now take a source with that path as its `clip`, `playOnAwake` true, and a sibling that calls `play()` early. Today the early call is lost, and the clip starts once from `onEnable`. With waiting entries, the early main sound would start and then be replaced immediately by the `play()` at the end of `onEnable`. I skip a waiting main entry when `playOnAwake` is set and `clip` is not empty, so the clip still starts once. If `clip` was changed after the early call, the current `clip` wins, as it does now. With `playOnAwake` false, the waiting main entry starts with the path it was requested with.

Cancellation needs one correction. `onDisable` returns before `stop()` when there is no service, which would leave waiting entries behind to surface at some later enable. I move `stop()` in front of that check; it tolerates a null `service_`. An early `stop()` needs no new logic, since it clears the vector, and a second early `play()` erases the first waiting main entry before it adds its own.

One situation looks the same from inside the source: `onEnable` ran before the world had an `AudioService`, and the service was added afterwards. `service_` then stays null although the source is active, and nothing will pick the entries up until the source is enabled again. Today those sounds are dropped silently, and I leave that alone, but a source that fires one-shots must not grow `voices_` without limit. A cap of 16 waiting sounds settles it. Disabling clears them, so they do not all start together when the source comes back.

`isPlaying()` keeps returning false while `service_` is null. A waiting request is not sounding yet, and in the late-service case a true result would hold until the source is disabled. A caller that checks `isPlaying()` during `awake()` therefore gets the answer it gets now. The warning for a disabled or inactive source keeps its condition and its text, and a world without audio still ignores requests quietly.

Two consequences are noticeable. An early request for a path that cannot be loaded now reaches the library when the source is enabled, so the library probably logs that failure, where nothing was said before. Also, if the object is deactivated before the source ever gets `onEnable`, the request stays and is heard when the source is finally enabled, unless `stop()` is called first. I accept that, because the sound was asked for and never cancelled.

A test should put a small component ahead of an `AudioSource` on one object and request sounds from its `awake()`. It should check that a one-shot is playing after activation and that its sample reflects the scale. It should also check that an early `play()` followed by `stop()` leaves `isPlaying()` false, and that `playOnAwake` with an early `play()` gives the clip at single volume in `latestOutputSamples()`. The silent backend should be enough for all of these, since its voices keep time without a device.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_service.h"
 
 namespace pavouk {
+
+namespace {
+
+// A sound asked for before the source's onEnable has run waits among the source's voices: its id is
+// kNoVoice and its clip is empty but for the name, which holds the path asked for. onEnable starts it.
+
+// Most sounds one source keeps waiting. A source enabled before its world had audio is not connected
+// until it is enabled again, and must not collect sounds without end.
+constexpr std::size_t kMaxWaiting = 16;
+
+std::shared_ptr<const AudioClip> waitingClip(const AssetRef& sound) {
+    AudioClip request;
+    request.name = sound.path;
+    return std::make_shared<const AudioClip>(std::move(request));
+}
+
+}  // namespace
 
 float distanceAttenuation(AudioRolloff rolloff, float minDistance, float maxDistance, float distance) {
     const float lo = std::max(minDistance, 1e-4f);
@@ -32,17 +52,24 @@
 }
 
 void AudioSource::onEnable() {
+    // Taken out before connecting: the service expects only voices of its output in the list.
+    const std::vector<Voice> waiting = std::exchange(voices_, {});
     service_ = world().service<AudioService>();
     if (!service_) return;
     service_->add(*this);
+    const bool playsClip = playOnAwake && !clip.empty();
+    for (const Voice& v : waiting) {
+        if (v.main && playsClip) continue;  // the play() below would replace it at once
+        startVoice(AssetRef{v.clip->name}, v.scale, v.main);
+    }
     if (clip.empty()) return;
     service_->library().preload(clip.path);  // at scene load rather than in the middle of play
     if (playOnAwake) play();
 }
 
 void AudioSource::onDisable() {
+    stop();  // also without a service: sounds still waiting must not turn up at a later enable
     if (!service_) return;
-    stop();
     service_->remove(*this);
     service_ = nullptr;
 }
@@ -50,6 +77,7 @@
 void AudioSource::play() {
     for (auto it = voices_.begin(); it != voices_.end(); ++it) {
         if (!it->main) continue;
+        // Without a service the earlier sound is only waiting for onEnable: forgetting it is enough.
         if (service_) service_->backend().stop(it->id);
         voices_.erase(it);
         break;
@@ -64,9 +92,16 @@
 void AudioSource::startVoice(const AssetRef& sound, float scale, bool main) {
     if (!service_) {
         // Without an audio service in the world, sound is simply not part of this run.
-        if (!isActiveAndEnabled() && world().service<AudioService>())
+        if (!world().service<AudioService>()) return;
+        if (!isActiveAndEnabled()) {
             world().log().warning("AUDIO: \"", object().name(), "\" cannot play \"", sound.path,
                                   "\": its audio source is disabled or inactive");
+            return;
+        }
+        // Another component's awake can ask before this source's onEnable has run: the sound waits
+        // for it. Whether it is spatial is taken when it really starts.
+        if (voices_.size() < kMaxWaiting)
+            voices_.push_back({kNoVoice, waitingClip(sound), scale, main, false});
         return;
     }
     auto played = service_->library().load(sound.path);
@@ -93,7 +128,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (!service_) return false;
+    if (!service_) return false;  // sounds waiting for onEnable are not sounding yet
     return std::any_of(voices_.begin(), voices_.end(),
                        [&](const Voice& v) { return service_->backend().playing(v.id); });
 }
